The road test for a new order printing once can sit out its whole timeout waiting for something that has already happened. Its check that later polls print nothing more can pass before any later poll has brought orders. The waits should end once their condition holds, and the check should follow a real new sync.

This step has two waiting faults. The first wait gives `waitForNotice` the full limit and looks at `newOrderCount()` only afterwards. Automatic printing publishes a notice of its own, so the announcement can probably be replaced before the polling sees it. The second wait has the same shape: `runs.wait(...)` only reacts to a signal emitted during the wait, and `runs.size() == 1` is consulted after it gives up. The fourth wait listens to `changed`, which the view model uses as the notify signal for nearly all its properties, so it does not prove that a poll delivered a snapshot.

Suppose the order is found, printed and its run ended while the first wait still looks for the announcement. Today that wait spends its whole limit, `kWait` or 60000 ms before scaling, and passes on the count. `runs` already holds one emission, so `runs.wait` spends a second full limit before the size comparison passes. With both alternatives inside one `qWaitFor` predicate, the first wait returns as soon as the count is 1, and the second returns at once because `runs.size()` is 1. I keep the count as an alternative to the notice, because insisting on a text that may be replaced would make the step unreliable.

For the later poll, I compare `lastSyncedAt()` with the value read before `refreshNow()`. It is the model's own record of the last sync, so it should move with each snapshot, though where it is set still has to be checked. Watching `isRequestInFlight()` on the monitor is the other option, but a short request could start and finish between two looks. If a refresh lands on the same timestamp as the earlier sync, the wait simply continues until a later poll moves it.

The document count alone is also weak right after a sync, since a wrongly started print needs time to reach the queue. I therefore also require that `runs` still holds one emission and that `canDisconnectPrinter()` is true, which the view model allows only with a connected printer and no print under way. A repeated run that has ended shows in the first check, and one still printing shows in the second. The existing comparison of the queue's documents with 1 stays as the final check.

@@ -161,8 +161,12 @@
     {
         QSignalSpy runs(m_model.get(), &MerchantOrderPrintViewModel::printRunEnded);
         m_sellerCenter.addOrders(1);
-        QVERIFY(waitForNotice(QStringLiteral("发现 1 条新的待发货订单")) || m_model->newOrderCount() == 1);
-        QVERIFY(runs.wait(scaledWaitMs(kWait)) || runs.size() == 1);
+        // The print's own notice may replace the announcement, and the run may end, before either
+        // is looked at: each wait ends on what already holds.
+        QVERIFY(QTest::qWaitFor([&] {
+            return m_model->noticeText() == QStringLiteral("发现 1 条新的待发货订单") || m_model->newOrderCount() == 1;
+        }, scaledWaitMs(kWait)));
+        QVERIFY(QTest::qWaitFor([&] { return runs.size() == 1; }, scaledWaitMs(kWait)));
         QVERIFY2(QTest::qWaitFor([&] { return m_queue.documents().size() == 1; }, scaledWaitMs(kWait)), qPrintable(m_model->noticeText()));
         QCOMPARE(m_model->newOrderCount(), 1);
         QCOMPARE(m_model->run()->printedOrderIDs.size(), 1);
@@ -170,10 +174,14 @@
         QVERIFY(QDir().mkpath(scratch));
         const QString problem = CupsCaptureQueue::labelProblem(m_queue.documents().first(), 60, 90, scratch);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // Later polls bring nothing new and print nothing more.
-        QSignalSpy snapshots(m_model.get(), &MerchantOrderPrintViewModel::changed);
+        // Later polls bring nothing new and print nothing more. The model's `changed` tells of much
+        // besides a poll; the time of the last sync moves only with the orders read.
+        const std::optional<QDateTime> synced = m_model->lastSyncedAt();
         m_model->refreshNow();
-        QVERIFY(snapshots.wait(scaledWaitMs(kWait)));
+        QVERIFY(QTest::qWaitFor([&] { return m_model->lastSyncedAt() && m_model->lastSyncedAt() != synced; }, scaledWaitMs(kWait)));
+        // No second run ended, and none is under way (the printer could not be disconnected then).
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(m_model->canDisconnectPrinter());
         QCOMPARE(m_queue.documents().size(), 1);
     }
 
